A lyric-text search and the background preparation of the quick-search index both report how far they have got, but neither says how long the rest will take. With a large catalogue, the user cannot tell whether to wait or press ABORT. Pointing at the count label during a search, or at the index label during preparation, should show a rough time left, in seconds or minutes, once the work has run for a second. The labels' own texts should stay as they are. When a search ends or is aborted, its estimate should disappear.

Both long jobs on this page already report their position. In SBLWork, the `stop` callback posts `showProgress(begun)` whenever `progressEveryMs`, which is 100 ms, has expired. The index build posts `showIndexProgress(done, total)` at its start and then at the same interval. What is missing is a sense of duration: the only timer beside these calls is `sinceProgress`, which restarts at every report, so nothing knows how long the job has been running. A second timer, started once per job, supplies that.

The estimate is a plain proportion: elapsed time multiplied by the titles still to go, divided by the titles done. I put it in one helper, `timeLeft`, because the search and the index build ask the same question with the same three numbers. An average over the whole run reacts slowly when the speed changes, for example when the search and the low-priority index build compete for the processor. A moving window would follow such changes sooner, but it needs stored samples and would make the number jump about. For a wait-or-abort decision, a steady approximate figure is more useful, and the word "About" says what it is.

I show the estimate as a tooltip rather than adding it to the label text. The count label is a narrow piece of the page and its wording may be checked elsewhere, so leaving the text alone is the cautious choice. The tooltip is set inside the same posted call that reports progress, so widgets are still touched only on the page's thread. The string itself is made on the worker's thread, which is safe because Qt's translation functions are thread-safe. One limit follows from using a tooltip: one that is already open probably keeps its figure until the user points at the label again.

Take a search of 5000 titles that has run for 4000 ms when title index 1000 is about to begin. At present the posted call only runs `showProgress(1001)`. With the estimate, 4000 times 4000 divided by 1000 gives 16000 ms, so the tooltip reads "About 16 s left" and `showProgress(1001)` runs as before. For an index build with 2000 of 20000 lyrics done after 30000 ms, the remainder is 270 seconds. That is over a minute, so it is rounded up to "About 5 min left", while `showIndexProgress(2000, 20000)` is called just as it is today.

The search passes `next` to the helper, not `begun`, because `begun` is `next + 1` and already counts the title that is only now starting. When the index narrows a search, some titles are passed over unread and the position moves in jumps. The proportion still works as long as the lyrics to read are spread fairly evenly through the list, which is probably the usual case but is not guaranteed.

The helper returns an empty string in three situations. Before 1000 ms have passed, too little has been done to extrapolate from, and a quick search should not flash a number. With nothing done, the division would be by zero. With everything done, there is no remainder to announce. An empty tooltip is simply not shown, so these cases need no handling at the call sites.

A stale estimate would be worse than none, so it has to go when the search does. An ABORT press clears it at once, beside the existing `m_worker.cancel()`. Progress calls still queued from before the press compare `aborts` with `m_aborts` and do nothing, so they cannot bring it back. `endSearch` clears it as well, which covers a search that runs to its end. The index label needs no such step: a new build reports first with `done` equal to 0, and that sets an empty tooltip. I am assuming that the count label carries no tooltip of its own from the form; that still has to be checked.

A test should pin down that the count label's tooltip is empty after a search completes and right after ABORT, and that the label's text is unaffected. The figures depend on the clock, so a page test should not expect exact ones. A search that finishes within a second should never set a visible estimate.

@@ -23,6 +23,21 @@
 
     // How often a running search tells how far it has got.
     constexpr qint64 progressEveryMs = 100;
+
+    // Work that has run for less than this says too little about how long the rest takes.
+    constexpr qint64 estimateAfterMs = 1000;
+
+    // How long the rest takes if it goes on as it has on average so far, rounded up;
+    // empty while it is too early to say and when nothing is left.
+    QString timeLeft(qint64 elapsedMs, qsizetype done, qsizetype total)
+    {
+        if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+            return {};
+        const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return LyricPage::tr("About %1 s left").arg(seconds);
+        return LyricPage::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
 
     // Work that only saves time later runs when nothing else wants the processor.
     void runInBackground()
@@ -128,6 +143,7 @@
         m_abortRequested = true;
         m_aborts.fetch_add(1);
         m_worker.cancel();
+        ui().countLabel->setToolTip(QString());
         setCountText();
     } else {
         startLyricSearch();
@@ -181,6 +197,8 @@
     pending->aborts = aborts;
     quint64 seen = aborts; // the ABORT count at the last look before a title
     qsizetype begun = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const std::function<bool(qsizetype)> stop = [&](qsizetype next) {
@@ -192,9 +210,13 @@
         begun = next + 1;
         if (sinceProgress.hasExpired(progressEveryMs)) {
             sinceProgress.restart();
-            worker.post([this, begun, aborts] {
-                if (aborts == m_aborts.load())
-                    showProgress(begun);
+            // The title about to begin is not done yet: the estimate goes by those before it.
+            const QString left = timeLeft(sinceStart.elapsed(), next, search.titles().size());
+            worker.post([this, begun, aborts, left] {
+                if (aborts != m_aborts.load())
+                    return;
+                showProgress(begun);
+                ui().countLabel->setToolTip(left);
             });
         }
         return false;
@@ -271,6 +293,8 @@
             return;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         index->build(
             source,
             [&](qsizetype title) {
@@ -284,7 +308,11 @@
                 }
                 if (done == 0 || sinceProgress.hasExpired(progressEveryMs)) {
                     sinceProgress.restart();
-                    worker.post([this, done, total] { showIndexProgress(done, total); });
+                    const QString left = timeLeft(sinceStart.elapsed(), done, total);
+                    worker.post([this, done, total, left] {
+                        showIndexProgress(done, total);
+                        m_modes->indexLabel->setToolTip(left);
+                    });
                 }
                 return true;
             });
@@ -307,6 +335,7 @@
 
 void LyricPage::endSearch()
 {
+    ui().countLabel->setToolTip(QString());
     ui().searchButton->setText(tr("SEARCH"));
     setCountText();
 }
